The check that the table tool reads a table from standard input only ever hands it a tiny table, whole, before the tool has even started. A real pipe can deliver a table in fragments that split a line, or a table larger than the pipe's buffer, and the present test helper would wait forever on the second. Please let the Windows tests feed the tool standard input in both of these ways, and check that `verify -` still accepts a good table and still notices a changed copy, including the copy named last in a long table.

`run_table_tool_on` creates a pipe, writes the whole of `input` into it, closes the write end, and only later calls `CreateProcessW`. By the time the tool runs, its standard input is already complete and closed. The only test on this path feeds it a table for `in/a.txt` and `in/b.txt`. Each line is a name, a tab, the copy's name and CR LF, so the table is two lines of 13 bytes, 26 bytes in all.

This leaves two ordinary situations untested. When another program writes the table, the reader can receive part of a line, or even a CR without its LF, and has to keep asking for more. A table can also be longer than the pipe's buffer, so that it cannot all be waiting when the tool first reads. A reader that treats a short read as the end of the input could pass today's test and still fail in both situations.

The second situation cannot even be expressed with the helper as it stands. The pipe is requested with a buffer of `1 << 16`, which is 65,536 bytes, and the `WriteFile` call happens while nobody is reading. For an input well beyond that size, the call waits for a reader that this same thread has yet to start, so the test would hang instead of failing. Asking for a larger buffer would only move the limit, and it would also hide the case I want to exercise.

So the order has to change: start the process first, then write. The parent must close its own copy of `read_end` before it writes, and the present code already does that straight after `CreateProcessW`. This matters because, if the tool ends early, no read handle is left and the write fails instead of blocking. The write end must then be closed whether or not the process started, both to give the tool its end of file and to avoid leaking the handle when the helper returns 1001.

For fragments I add an optional last parameter, `piece`, which is the largest number of bytes written at once. Its default is `std::string::npos`, so a call with three arguments still sends the input as one write, and `substr` gives that meaning without a special case. It also avoids `std::min`, which can clash with the macro that `windows.h` defines unless the build turns it off.

Writing small pieces in quick succession is not enough, because the pipe may join them before the tool reads. Calling `FlushFileBuffers` on the pipe after each write waits until the reader has taken the data, so the next piece really arrives separately. I prefer that to a `Sleep` between writes, which would be slower and would still depend on timing. The flush result can be ignored: if the reader has gone, the next `WriteFile` fails and the loop stops. The exit status then tells the test what happened.

In the existing test, I keep both of its checks and repeat each one in pieces. With `piece` equal to 1, the 26 bytes arrive as 26 writes. With 12, the first write ends just after the CR of the first line, the second starts with its LF and stops before the CR of the second line, and the last carries the remaining 2 bytes. All of these must give status 0 for an untouched output folder. They must give 3 once `out/2.txt` holds `changed`, exactly as the whole table does.

The long table needs a test of its own. I use 700 files whose names start with 100 identical characters, so the shortest table line takes 113 bytes and the table has at least 79,100. An assertion compares its size with `pipe_size`, the constant that also goes to `CreatePipe`, so the test cannot quietly stop covering the case if someone changes one of the numbers. With the present order, that input would probably block before the tool exists; with the new order, the tool drains the pipe while the helper writes.

Status 0 alone would not prove that the end of a long table is read, since a tool that stopped early might find everything it saw correct. The test therefore takes the last row from `table_of`, changes that row's copy and expects status 3. I run both checks with the table written whole and in pieces of 1000 bytes. Verification of a changed copy already gives 3 for the small table, so the long one asks for nothing new from the tool.

Two limits remain by design. `piece` has to be at least 1, because a zero would never advance the loop, and the comment on the helper says so. The tool's output still goes to `NUL`, as these checks need only its exit status. I assume the tool reads standard input until end of file, which these cases are meant to pin down.

@@ -386,17 +386,29 @@
   EXPECT_EQ(listing("tables"), Lines{"t.txt"});
 }
 
-// Runs corvanex-table in the temp folder with `input` on its standard input, through a pipe;
-// its exit status.
+// The buffer asked for the pipe below; a longer input waits for its reader.
+constexpr DWORD pipe_size = 1 << 16;
+
+// Writes `text` to a pipe in pieces of at most `piece` bytes (at least 1), each once the reader
+// has taken the one before it; stops where the reader has gone.
+void write_in_pieces(HANDLE pipe, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string part = text.substr(at, piece);
+    DWORD written = 0;
+    if (!WriteFile(pipe, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) return;
+    FlushFileBuffers(pipe);
+    at += part.size();
+  }
+}
+
+// Runs corvanex-table in the temp folder with `input` on its standard input, through a pipe,
+// whole or in pieces of at most `piece` bytes; its exit status.
 DWORD run_table_tool_on(const stdfs::path& folder, const std::wstring& arguments,
-                        const std::string& input) {
+                        const std::string& input, std::size_t piece = std::string::npos) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 1 << 16)) return 1000;
+  if (!CreatePipe(&read_end, &write_end, &inherited, pipe_size)) return 1000;
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  DWORD written = 0;
-  WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(write_end);
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -410,6 +422,9 @@
                                       folder.wstring().c_str(), &startup, &process);
   CloseHandle(read_end);
   CloseHandle(nul);
+  // Written only now that the program can read it: the pipe need not hold it all.
+  if (started) write_in_pieces(write_end, input, piece);
+  CloseHandle(write_end);
   if (!started) return 1001;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1002;
@@ -445,10 +460,17 @@
 TEST_F(E2ETest, TheTableIsReadFromStandardInputAsDash) {
   files({"in/a.txt", "in/b.txt"});
   ASSERT_EQ(run({"*", "in", "out", "t.txt"}).exit_status, 0);
-  EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", read("t.txt")), 0u);
+  const std::string table = read("t.txt");
+  EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", table), 0u);
+  // In pieces too: byte by byte, and cut between the CR and the LF of the first line.
+  const std::vector<std::size_t> pieces = {1, 12};
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", table, piece), 0u) << piece;
   // A copy changed is told from the same table on standard input.
   test::write_file(dir_ / "out/2.txt", "changed");
-  EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", read("t.txt")), 3u);
+  EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", table), 3u);
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", table, piece), 3u) << piece;
 }
 
 TEST_F(E2ETest, RestoreRefusesALineWindowsCannotHoldBeforeWritingAnything) {
@@ -463,6 +485,23 @@
     expect_refused(result, "line 2 of table file t2.txt: a name in the path cannot be held");
     EXPECT_FALSE(exists("tree"));
   }
+}
+
+TEST_F(E2ETest, ATableLongerThanThePipesBufferIsReadToItsEnd) {
+  // Long names, so that the table outgrows the buffer with few files.
+  const std::string prefix(100, 'n');
+  for (int i = 0; i < 700; ++i)
+    test::write_file(dir_ / ("in/" + prefix + std::to_string(i) + ".txt"), std::to_string(i));
+  ASSERT_EQ(run({"*", "in", "out", "t.txt"}).exit_status, 0);
+  const std::string table = read("t.txt");
+  ASSERT_GT(table.size(), std::size_t{pipe_size});
+  const std::vector<std::size_t> pieces = {std::string::npos, 1000};
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", table, piece), 0u) << piece;
+  // The copy its last line names is checked as well.
+  test::write_file(dir_ / ("out/" + table_of(table).back().second), "changed");
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(run_table_tool_on(dir_.path(), L"verify - in out", table, piece), 3u) << piece;
 }
 
 // corvanex.exe with its manifest's code page entry removed: the process's code page is the
